The emoji keyboard tests only ever work at the end of the host's text. The keyboard is always opened with the cursor behind the last character, and the double-space cases have no text behind the cursor. An edit that landed at the end of the field instead of at the cursor would therefore pass unnoticed. Please cover emoji insertion, deletion and the space button's double tap with the cursor inside the text, and insertion after the user has moved the cursor. The existing double-space cases must keep their expected results.

The fixture's `start` takes only a text and hands it to `show` together with the full-access configuration. `show` accepts a cursor as its third argument and places it at the end of the text when the argument is absent. Since `start` never passes one, a test that opens the keyboard through it begins with the cursor behind the last character.

The double-space table has the same limit. Each row carries the text before the taps, the time between them and the expected result, and the loop calls `app->setText(c.before)` without a cursor. Nothing stands behind the cursor in any row. The final check compares the whole field with `c.after`, so it says nothing about text that should stay in place.

That leaves a real class of mistakes untested. Take the row with "Hi" and 1.2 seconds, which expects "Hi. ". A keyboard that always wrote to the end of the field would produce exactly that string, because the end of the field and the cursor are the same place. With " there" behind the cursor the two come apart: a correct edit gives "Hi.  there", while one at the end would leave the full stop after "there". People often go back into a sentence to put in an emoji, so this is ordinary use.

For the fixture I give `start` an optional `cursor` and pass it straight through. The alternative is to call `app->setCursor` after `start`, which needs no new parameter, but then the keyboard would open at the end and only afterwards see a cursor move. I want both situations tested, and separately. The default of `std::nullopt` has the same meaning in `show`, so a call with only a text gets what it gets today. The new signature uses `size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` as well.

For the table I add a field `behind` with an empty default, placed last, so the three present rows stay as they are written. A second table for text behind the cursor would repeat the loop, including the reset of `lastSpaceButtonTouch` that keeps the rows independent of each other. One loop with one more field keeps that care in a single place. The expected result becomes `c.after` followed by `c.behind`, which also states the rule plainly: whatever stands behind the cursor comes out unchanged.

The cursor has to be given explicitly now, and `setText` counts it in characters. The texts in the `before` field are plain ASCII, so the byte length of `c.before` is also its length in characters. For the present row with "Hi" the field is still set to "Hi", now with the cursor at 2, which is the end of that text. Its expected value stays "Hi. ". A row with an emoji in `before` would break this equality, so I note the assumption beside the call.

The three new rows mirror the present ones. "Hi" with " there" behind it and taps 1.2 seconds apart should give "Hi.  there": the full stop and its space, then the space that was already there. With 2.0 seconds between the taps the result has two inserted spaces and the old one before "there". "Hi." with " There" behind it gains two spaces and no second full stop. I let `behind` begin with a space on purpose, so that the cursor still stands at the end of a word and the rows differ from the present ones only in the text that follows.

Insertion and deletion get a test of their own, which opens the keyboard over "Hi there" with the cursor at 2. One emoji should give "Hi😀 there", and a second one should land between the first and the space, which shows that the cursor moved along with the first insertion. Two deletions then take the emoji away one at a time, and a third takes the "i", leaving "H there". The two emoji side by side are useful because each takes two UTF-16 units, so a deletion that removed half an emoji or both of them would show in the text.

The same test ends by moving the cursor to the start through `app->setCursor(0)` and inserting once more. The expected text is "😀H there". This covers a keyboard that remembers the old position after the user has tapped elsewhere in the field while the emoji are on show.

I compare texts only and leave `app->cursor()` alone. The keyboard probably moves the host's cursor for a while when it reads the whole field, so a check of the position could depend on when it is made. Where the next edit lands tells me what I need. I also put `behind` into the `SCOPED_TRACE` text with a bar at the cursor, since two rows can now share the same `before` and the same interval, and a failure has to say which one it was.

@@ -2,7 +2,9 @@
 // the emoji suggestions made from a pipeline snapshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
   EmojiTest() { keyboardkit::EmojiKeyboardViewController::registerStoryboard(); }
 
   // Runs the clock past the work of opening, so the tests begin with the keyboard at rest.
-  KeyboardExtensionViewController& start(std::string text) {
-    show(withFullAccess(), std::move(text));
+  // The cursor stands behind the first `cursor` characters, or at the end of the text when absent.
+  KeyboardExtensionViewController& start(std::string text,
+                                         std::optional<size_t> cursor = std::nullopt) {
+    show(withFullAccess(), std::move(text), cursor);
     advance(1.1);
     return *controller;
   }
@@ -139,6 +143,8 @@
     const char* before;
     double apart;
     const char* after;
+    // The text behind the cursor, which the taps must leave as it is.
+    const char* behind = "";
   };
   // After "Hi", two taps 1.2 s apart give "Hi. ". With 2.0 s between them they are two single taps
   // and give two spaces. "Hi." already ends a sentence, so even quick taps add only spaces.
@@ -146,10 +152,16 @@
       {"Hi", 1.2, "Hi. "},
       {"Hi", 2.0, "Hi  "},
       {"Hi.", 0.3, "Hi.  "},
+      // The same taps with the cursor inside the text: they edit there and not at its end.
+      {"Hi", 1.2, "Hi. ", " there"},
+      {"Hi", 2.0, "Hi  ", " there"},
+      {"Hi.", 0.3, "Hi.  ", " There"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.apart));
-    app->setText(c.before);
+    SCOPED_TRACE(std::string(c.before) + "|" + c.behind + " " + std::to_string(c.apart));
+    // The texts before the cursor are plain ASCII, so their length in bytes is also the cursor's
+    // position in characters.
+    app->setText(std::string(c.before) + c.behind, std::string(c.before).size());
     settle();
     // Forgets the last tap of the case before. Only about 1 s of the clock has passed since then,
     // so the first tap here would otherwise count as the second of a pair.
@@ -158,7 +170,7 @@
     advance(c.apart);
     emoji->spaceButtonPressed(nullptr);
     settle();
-    EXPECT_EQ(app->text(), c.after);
+    EXPECT_EQ(app->text(), std::string(c.after) + c.behind);
   }
 
   // Clicks play when the setting was never stored.
@@ -166,6 +178,35 @@
   // The test stores no value for the click setting, so this checks its default.
   controller->playInputClick();
   EXPECT_EQ(app->inputClicks().played, before + 1);
+}
+
+TEST_F(EmojiTest, ItsButtonsEditAtACursorInsideTheText) {
+  // The cursor stands right after "Hi", before the space.
+  start("Hi there", 2);
+  controller->emojiKeyTapped();
+  auto emoji = controller->emojiViewController();
+  ASSERT_TRUE(emoji);
+  controller->insertText("\U0001F600", *emoji);
+  settle();
+  EXPECT_EQ(app->text(), "Hi\U0001F600 there");
+  // The second emoji follows the first, so the cursor has moved along with the insertion.
+  controller->insertText("\U0001F355", *emoji);
+  settle();
+  EXPECT_EQ(app->text(), "Hi\U0001F600\U0001F355 there");
+
+  // Each step back takes one character before the cursor, and the text behind it stays.
+  for (const char* left : {"Hi\U0001F600 there", "Hi there", "H there"}) {
+    controller->deleteBackward(*emoji);
+    settle();
+    EXPECT_EQ(app->text(), left);
+  }
+
+  // The user moves the cursor while the emoji are on show: the next one goes to the new place.
+  app->setCursor(0);
+  settle();
+  controller->insertText("\U0001F600", *emoji);
+  settle();
+  EXPECT_EQ(app->text(), "\U0001F600H there");
 }
 
 TEST_F(EmojiTest, ATappedSuggestionGainsOneUse) {
